The autosave promises that a crash in the middle of writing a cell costs only that cell, because the progress record still names the point before it. Our measure tests never put that to the proof. The one test that kills a run does so once, in a fresh walk, and a kill almost never lands inside a write. We want a walk that is killed, left with its cell in flight torn, resumed, and put through the same again, and that still ends byte for byte as an uninterrupted run. A run that exits before the kill should also fail promptly instead of holding the test for half an hour.

The existing kill test starts the CLI through the shell, polls the autosave record until it names enough points, and sends SIGKILL. It then checks the record left behind, resumes on a rig with a stalling motor, and finally resumes to the end. That covers a kill followed by a halt, but the kill happens only once and only in a run that started from nothing. A run that is itself a resumption is halted by the fault or finishes; it is never killed.

The second gap is the torn cell. The autosave writes each cell over its place in the balloon file, flushes it, and only then replaces the record. Its documented promise is that a crash can tear only the cell being written, and that this point is measured again. A SIGKILL at a random instant almost always lands between writes, and a small write usually completes even when the process is dying. The test can therefore pass indefinitely without meeting a half-written cell.

I want to create the torn state on purpose instead of hoping for it. After the kill, the record names N points, so the point in flight is the last one of `firstPoints(N + 1)`. I load the autosaved balloon, set that cell to zero, copy the first half of its bins from the finished reference balloon, and write the image back. This is what an interrupted write over an empty cell would leave: new data at the front and the old zeros behind it.

Zeroing the cell first matters. If the kill happens to land after the cell was written but before the record was replaced, the cell on disk is already complete. Copying half of the reference over it would then change nothing, and the case would silently test an intact cell. With the zeros in place the back half is always missing. I also assert that the cell differs from the reference before the file is written, so the precondition is checked and not assumed.

I build the torn image through `BalloonMatrix` and not by seeking to a byte offset in the file. The layout is documented, so an offset would work, but it would repeat the matrix's arithmetic inside a test, and a mistake there would damage some other cell. `loadBalloon` keeps the trailer words as they are in the file, so writing `bytes()` back changes only the one cell.

As an example, suppose the record says 40 points when the run dies. Row 0 of the serpentine takes the first 37 points, and row 1 runs backwards from column 36, so the 41st point is row 1, column 33. At present that cell is normally all zero when the resumed run starts. In the new case its first 380 of 760 bins hold plausible data and the rest are zero. A resumption that took any non-empty cell as measured would keep it, and the final comparison would fail.

The sequence should happen twice, with the second kill hitting a resumed run. That run has taken over an existing balloon file and record instead of creating them, which is a different start from the first one. The first kill point is drawn from 1 to 333. The second is drawn from one more than the points already kept, up to 567. The lower bound matters because the old record is still in the directory: with a smaller threshold the poll would be satisfied before the resumed process had stored anything.

After each kill I compare every cell the record names with the reference. On the second round this includes the cell that was torn on the first, since the threshold guarantees that at least one more point has been kept. A failure there identifies the row and column directly, whereas the byte comparison at the end would only say that two balloons of over 16 million bytes differ.

Starting, polling and killing are now needed by two tests, so they belong in one function, `killOnceKept`. All the checks that stand beside the kill today move with it: the process died from SIGKILL, the threshold was seen, no output balloon appeared, and the record is valid, says `running`, has not gone backwards and is short of the whole walk. It hands the record back through a reference parameter, because the fatal gtest assertions require a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not go on with an empty record.

The polling loop has a weakness of its own that sharing would spread. It looks only at the record and the clock. If the CLI rejects its arguments and exits at once, the record never reaches the threshold and the loop keeps sleeping 2 ms at a time until the 30 minute deadline. Only then does the assertion say that the run ended before it was killed. That is a poor way to learn about a one-line mistake.

Calling `waitpid` with `WNOHANG` after each sleep solves this. Take a run that exits with status 2 straight away: today the message arrives after 30 minutes, and with the extra call the loop ends on the first look after the exit and the same message follows. Once that call has reaped the child, the function must neither signal the pid nor wait for it again, since the number could be reused. The kill and the blocking wait therefore run only while the process has not yet been collected.

The comparison of kept cells and the final resumption are shared in the same way. In the existing test the loop over `path` compares the first N cells of both the partial balloon and the autosaved one, and `firstPoints(N)` gives the same cells, so the coverage does not change. I pass a short label so that a failure still says which of the two balloons is wrong. The final checks on the completion text, the number of points kept, both files and the `finished` state remain as they are, and the new case goes through them too.

For the new case I give `--simulate` together with the path of the autosaved balloon, because that is how the existing test already resumes after a kill. I do not extend this to the sweep walk. Its distortion file also has to survive, and how that file is kept between points still has to be checked before a test may rely on its state after a kill.

The price is one more uninterrupted walk plus one walk in three pieces, at the short sequence length the neighbouring tests already use. I accept that, since a separate test keeps the stalled-motor story readable and lets either one fail alone. The random thresholds go into `SCOPED_TRACE`, so a failing draw can be repeated by hand.

@@ -1,5 +1,6 @@
-// vantrel-cli measure as a user runs it, unattended: killed outright at a random instant and
-// resumed from its autosave, or halted by a rehearsed fault and resumed once the fault is gone.
+// vantrel-cli measure as a user runs it, unattended: killed outright at a random instant, even
+// with the cell in flight torn on the disk, and resumed from its autosave, or halted by a
+// rehearsed fault and resumed once the fault is gone.
 // Either way the finished balloon file equals an uninterrupted run's, byte for byte.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,6 +69,80 @@
     const BalloonLoadResult loaded = loadBalloon(file.string(), m);
     EXPECT_TRUE(loaded) << file << ": " << loaded.error;
     return m;
+}
+
+// Measures in dir, started through the shell as a user would, and kills the run outright (no
+// handler runs) once the autosave names killAfter points, which must be more than it names
+// already. `killed` is the record left behind.
+void killOnceKept(const fs::path& dir, const std::string& arguments, int killAfter,
+                  std::optional<AutosaveProgress>& killed)
+{
+    const std::string command = "cd " + quoted(dir) + " && exec '" VANTREL_CLI_PATH "' measure " + arguments +
+                                " -o killed.BAL > /dev/null 2>&1";
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(30);
+    int seen = 0;
+    int status = 0;
+    pid_t ended = 0; // 0 while the run has not been waited for
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (const auto p = readAutosaveProgress(dir.string()); p && p->pointsDone >= killAfter) {
+            seen = p->pointsDone;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = ::waitpid(pid, &status, WNOHANG); // a run that ended by itself is not waited out
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before it was killed";
+    ASSERT_GE(seen, killAfter);
+    EXPECT_FALSE(fs::exists(dir / "killed.BAL"));
+    killed = readAutosaveProgress(dir.string());
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->state, AutosaveState::running);
+    // The record may have moved on between the look and the kill, never back.
+    ASSERT_GE(killed->pointsDone, seen);
+    ASSERT_LT(killed->pointsDone, kWholeWalk);
+}
+
+// What a power cut in the middle of a cell's write leaves: the front half of the point in flight
+// over a cell still empty, and the record naming the point before it.
+void tearCellInFlight(const fs::path& dir, const BalloonMatrix& finished, int pointsDone)
+{
+    const auto [row, column] = firstPoints(pointsDone + 1).back();
+    BalloonMatrix m = load(dir / kAutosaveBalloonName);
+    const auto whole = finished.cell(row, column);
+    const auto torn = m.cell(row, column);
+    std::fill(torn.begin(), torn.end(), ComplexBin{});
+    std::copy_n(whole.begin(), kCellBins / 2, torn.begin());
+    ASSERT_FALSE(sameCell(m, finished, row, column)) << "half the cell is the whole of it";
+    std::ofstream file(dir / kAutosaveBalloonName, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(m.bytes().data()), static_cast<std::streamsize>(m.bytes().size()));
+    ASSERT_TRUE(file.flush().good());
+}
+
+void expectCellsKept(const BalloonMatrix& kept, const BalloonMatrix& finished, int points, const char* what)
+{
+    for (const auto& [row, column] : firstPoints(points))
+        EXPECT_TRUE(sameCell(kept, finished, row, column)) << what << " at " << row << "," << column;
+}
+
+// Resumes the walk in dir, which has kept that many points, and finishes it as `reference`.
+void resumeToTheEnd(const fs::path& dir, const std::string& arguments, int kept, const std::string& reference)
+{
+    const CliResult resumed = measureIn(dir, arguments + " -o resumed.BAL");
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_NE(resumed.out.find("Process Completed"), std::string::npos) << resumed.out;
+    EXPECT_NE(resumed.out.find("points kept from the autosave: " + std::to_string(kept) + "\n"), std::string::npos)
+        << resumed.out;
+    EXPECT_TRUE(readWholeFile(dir / "resumed.BAL") == reference) << "the resumed balloon differs";
+    EXPECT_TRUE(readWholeFile(dir / kAutosaveBalloonName) == reference) << "the finished autosave differs";
+    EXPECT_EQ(readAutosaveProgress(dir.string())->state, AutosaveState::finished);
 }
 
 std::string newRun(const fs::path& settings)
@@ -95,33 +171,8 @@
     const fs::path dir = scratch.path() / "run";
     fs::create_directory(dir);
 
-    // Started through the shell as a user would, then killed outright: no handler runs.
-    const std::string command = "cd " + quoted(dir) + " && exec '" VANTREL_CLI_PATH "' measure " + newRun(settings) +
-                                " -o killed.BAL > /dev/null 2>&1";
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    int seen = 0;
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(30);
-         std::chrono::steady_clock::now() < deadline;) {
-        if (const auto p = readAutosaveProgress(dir.string()); p && p->pointsDone >= killAfter) {
-            seen = p->pointsDone;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before it was killed";
-    ASSERT_GE(seen, killAfter);
-    EXPECT_FALSE(fs::exists(dir / "killed.BAL"));
-    const auto killed = readAutosaveProgress(dir.string());
-    ASSERT_TRUE(killed);
-    EXPECT_EQ(killed->state, AutosaveState::running);
-    // The record may have moved on between the look and the kill, never back.
-    ASSERT_GE(killed->pointsDone, seen);
-    ASSERT_LT(killed->pointsDone, kWholeWalk);
+    std::optional<AutosaveProgress> killed;
+    ASSERT_NO_FATAL_FAILURE(killOnceKept(dir, newRun(settings), killAfter, killed));
 
     // Resumed on a rig whose 20th move stalls (the drive from home counts too).
     const CliResult halted =
@@ -149,25 +200,48 @@
     EXPECT_NE(halted.err.find("'vantrel-cli measure --resume " + dir.string() + "'"), std::string::npos) << halted.err;
     const BalloonMatrix part = load(dir / "part.BAL");
     const BalloonMatrix autosaved = load(dir / kAutosaveBalloonName);
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const auto [row, column] = path[i];
-        EXPECT_TRUE(sameCell(part, referenceCells, row, column)) << row << "," << column;
-        EXPECT_TRUE(sameCell(autosaved, referenceCells, row, column)) << row << "," << column;
-    }
+    expectCellsKept(part, referenceCells, stalled->pointsDone, "part.BAL");
+    expectCellsKept(autosaved, referenceCells, stalled->pointsDone, "the autosave");
     EXPECT_TRUE(cellIsZero(part, haltRow, haltColumn));
     EXPECT_TRUE(cellIsZero(autosaved, haltRow, haltColumn));
 
     // The fault gone, the walk is finished where it stopped: no --simulate needed, the
     // autosave knows its rig.
-    const CliResult resumed = measureIn(dir, "--resume . -o resumed.BAL");
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_NE(resumed.out.find("Process Completed"), std::string::npos) << resumed.out;
-    EXPECT_NE(resumed.out.find("points kept from the autosave: " + std::to_string(stalled->pointsDone) + "\n"),
-              std::string::npos)
-        << resumed.out;
-    EXPECT_TRUE(readWholeFile(dir / "resumed.BAL") == reference) << "the resumed balloon differs";
-    EXPECT_TRUE(readWholeFile(dir / kAutosaveBalloonName) == reference) << "the finished autosave differs";
-    EXPECT_EQ(readAutosaveProgress(dir.string())->state, AutosaveState::finished);
+    resumeToTheEnd(dir, "--resume .", stalled->pointsDone, reference);
+}
+
+// Killed with its cell in flight torn, resumed, and the resumed run killed and torn likewise: the
+// torn points are measured again and the finished balloon is the uninterrupted one.
+TEST(MeasureCli, KilledTwiceWithTheCellInFlightTornAndResumedItEqualsAnUninterruptedRun)
+{
+    TempDir scratch;
+    const fs::path settings = scratch.path() / "short.pre";
+    writeShortSettings(settings);
+    const fs::path whole = scratch.path() / "whole";
+    const fs::path dir = scratch.path() / "run";
+    fs::create_directory(whole);
+    fs::create_directory(dir);
+    const CliResult uninterrupted = measureIn(whole, newRun(settings) + " -o whole.BAL");
+    ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.err;
+    const std::string reference = readWholeFile(whole / "whole.BAL");
+    const BalloonMatrix referenceCells = load(whole / "whole.BAL");
+
+    const std::string resume = "--simulate --resume " + quoted(dir / kAutosaveBalloonName);
+    std::random_device entropy;
+    std::optional<AutosaveProgress> killed;
+    int kept = 0;
+    for (const int latest : {kWholeWalk / 2, kWholeWalk - 100}) {
+        ASSERT_LT(kept, latest);
+        const int killAfter = std::uniform_int_distribution<int>(kept + 1, latest)(entropy);
+        SCOPED_TRACE("started with " + std::to_string(kept) + " points, killed once " + std::to_string(killAfter) +
+                     " were kept");
+        ASSERT_NO_FATAL_FAILURE(killOnceKept(dir, kept == 0 ? newRun(settings) : resume, killAfter, killed));
+        kept = killed->pointsDone;
+        // The second time round this includes the cell torn the first time.
+        expectCellsKept(load(dir / kAutosaveBalloonName), referenceCells, kept, "the autosave");
+        ASSERT_NO_FATAL_FAILURE(tearCellInFlight(dir, referenceCells, kept));
+    }
+    resumeToTheEnd(dir, resume, kept, reference);
 }
 
 // With a microphone's calibration file every cell of the balloon is the one measured without
